The code that ties the settings window's events to their handlers repeats itself and is easy to get wrong. The handlers of each value setting are given by position, padded with nulls, so two swapped entries or a reordered struct would compile and run the wrong handler. The user actions for pressing, picking, entering, leaving and choosing a tab each repeat their own test for an unbound handler. Make it readable at each value setting which event runs which handler, and keep the unbound test for these actions in one place. What the player's actions do must stay exactly the same.

The awkwardness sits in two halves of the same mechanism: the table that says which handler belongs to which event, and the user methods that run those handlers. Both have to deal with a handler that is absent, and both do it by hand each time. In valueHandlersOf, absence is a nullptr that holds a position open. In the user methods, absence is an if around a std::function, with the member named once in the test and once in the call.

The table is the riskier half. Each return fills changed, left, entered and clicked by position, and all four have the same member pointer type. The comment above the function already admits that the compiler would not notice two of them swapped or the fields of the struct reordered. A comment that warns about a trap is a good sign that the trap itself should go, especially when the language offers a direct way to remove it.

Take Setting::arcadeScroll. Today it returns arcadeScrollChanged, nullptr, arcadeScrollEntered, nullptr, and I have to count to see that the third place is entered. If somebody moved left below entered in ValueHandlers, the same line would bind arcadeScrollEntered to the focus leaving the list, without a word from the compiler. With designated initialisers the return reads .changed = &F::arcadeScrollChanged, .entered = &F::arcadeScrollEntered. The two members it does not name keep their default of nullptr, so the value is the same as today.

Designated initialisers are C++20, so I check that the program is already there. FileFingerprint defaults a friend operator== that compares two fingerprints, which is also a C++20 feature, so no newer language version is needed. ValueHandlers has only public data members with default initialisers, so it remains an aggregate. The designators must follow the declaration order, which is changed, left, entered, clicked. A later reordering of the struct then no longer rebinds anything silently: the names still reach the right members, and designators that are out of order are something a compiler can diagnose.

I consider building each entry through a small helper, for example one for the settings that use the same handler for changed and left, such as arcadeDistance and daysToBeSaved. It would save a few words in seven entries, but it would bring back a call whose meaning must be looked up. Writing the handler twice under two names is longer but says exactly what happens, so I prefer it. The entries for heightOffset and defaultZoomValue become too wide for one line, and I break them with one member on each line.

The second half is the test before each call. userPress tests c.clicked, userPick tests list.clicked and then list.changed, userSelectTab tests pages.changed, and userEnter and userLeave test the focus handlers before they pass them to dispatch. Leaving such a test out would call an empty std::function, which throws std::bad_function_call. That is no ProgramError, so dispatch would probably let it through instead of showing an error box. One function that runs a handler only if it is bound removes the chance to forget the test.

I put that function, runHandler, in an unnamed namespace at the top of the file. It needs nothing from the form and only takes a const reference to a std::function<void()>. A private member would need a declaration in the header for no gain. A method on Control might suit the idea as well, but it would widen the interface of a class that other code uses, for a need that exists only in these user methods.

Order and error behaviour in userPick need care. The list's index is set first, then clicked runs, then changed, all inside one piece of work given to dispatch. I keep the two calls as consecutive statements in the same lambda, so an exception from clicked still prevents changed from running. For a list of playersPanelState, a pick of index 2 sets the index, runs playersPanelStateClicked and then playersPanelStateChanged, both before and after. For a list of arcadeScroll, clicked is empty, so only arcadeScrollChanged runs, again the same in both forms.

userEnter and userLeave change shape slightly. Today they hand the std::function itself to dispatch, and only when it is set. In the new form they hand over a lambda that calls runHandler, so dispatch is also entered for a control without a focus handler. In that case the work does nothing, and both methods ignore the result of dispatch, so nobody can observe the difference. The enabled test stays in userEnter and stays absent from userLeave, because a control that is disabled while it has the focus must still run its leave handler.

The conversion in bindHandlers from a null member pointer to an empty function has to stay. If it wrapped a null pointer in a lambda, runHandler would see a function that is set and would call through the null pointer. The comment there says that the user methods test the event, which is no longer quite where the test stands. I reword it to name runHandler, together with the setters of the controls, since Control promises not to call empty handlers.

Two things stay out. The keyTyped handler takes a character and returns an optional one, so it does not fit a function for handlers without arguments, and one special test does not justify a template. The feature pointers for the install button and the skin list are objects and not event handlers, so their checks are a different matter. The task speaks of pressing, picking, entering, leaving and choosing a tab, and those are the actions I cover.

Since behaviour must not change, existing tests of the form should pass as they are. If I want to pin the risky points, I would check that picking an item in a list runs clicked before changed, that an error in clicked stops changed, and that entering or leaving a control without focus handlers shows no error. For the table, a useful check is that leaving a heightOffset edit runs the same handler as changing its text, while entering it runs heightOffsetEntered. Callers such as the binder use userPick, userEnter, userLeave and userSelectTab with unchanged signatures, so nothing outside this file has to follow.

@@ -14,6 +14,18 @@
 
 namespace zarn {
 
+namespace {
+
+// Runs the handler of an event, or nothing when none is bound: calling an empty function would
+// throw.
+void runHandler(const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(PlatformServices &services)
     : services_(services)
 {
@@ -100,40 +112,43 @@
     void (SettingsForm::*clicked)() = nullptr;
 };
 
-// The initialisers are positional: changed, left, entered, clicked. All four have the same type,
-// so the compiler would not notice two of them swapped or the fields of the struct reordered.
-// Switches fall to the default with no handlers, since bindHandlers gives them switchToggled
-// instead.
+// Each setting names only the events it reacts to, in the order of the struct's fields; the others
+// stay null. Switches fall to the default with no handlers, since bindHandlers gives them
+// switchToggled instead.
 SettingsForm::ValueHandlers SettingsForm::valueHandlersOf(Setting setting)
 {
     using F = SettingsForm;
     switch (setting) {
     case Setting::playersPanelState:
-        return {&F::playersPanelStateChanged, nullptr, nullptr, &F::playersPanelStateClicked};
+        return {.changed = &F::playersPanelStateChanged, .clicked = &F::playersPanelStateClicked};
     case Setting::zoomXSteps:
-        return {nullptr, &F::zoomStepLeft, nullptr, &F::zoomStepClicked};
+        return {.left = &F::zoomStepLeft, .clicked = &F::zoomStepClicked};
     case Setting::arcadeScroll:
-        return {&F::arcadeScrollChanged, nullptr, &F::arcadeScrollEntered, nullptr};
+        return {.changed = &F::arcadeScrollChanged, .entered = &F::arcadeScrollEntered};
     case Setting::arcadeDistance:
-        return {&F::arcadeDistanceEdited, &F::arcadeDistanceEdited, nullptr, nullptr};
+        return {.changed = &F::arcadeDistanceEdited, .left = &F::arcadeDistanceEdited};
     case Setting::artilleryDistance:
-        return {&F::artilleryDistanceEdited, &F::artilleryDistanceEdited, nullptr, nullptr};
+        return {.changed = &F::artilleryDistanceEdited, .left = &F::artilleryDistanceEdited};
     case Setting::sixthSenseDuration:
-        return {&F::sixthSenseDurationChanged, nullptr, nullptr, nullptr};
+        return {.changed = &F::sixthSenseDurationChanged};
     case Setting::heightOffset:
-        return {&F::heightOffsetChanged, &F::heightOffsetChanged, &F::heightOffsetEntered, nullptr};
+        return {.changed = &F::heightOffsetChanged,
+                .left = &F::heightOffsetChanged,
+                .entered = &F::heightOffsetEntered};
     case Setting::defaultZoomValue:
-        return {&F::defaultZoomValueChanged, &F::defaultZoomValueChanged, nullptr, &F::defaultZoomValueClicked};
+        return {.changed = &F::defaultZoomValueChanged,
+                .left = &F::defaultZoomValueChanged,
+                .clicked = &F::defaultZoomValueClicked};
     case Setting::equipKey:
-        return {&F::equipKeyChanged, nullptr, &F::equipKeyEntered, nullptr};
+        return {.changed = &F::equipKeyChanged, .entered = &F::equipKeyEntered};
     case Setting::arcade:
-        return {&F::arcadeEdited, &F::arcadeEdited, nullptr, nullptr};
+        return {.changed = &F::arcadeEdited, .left = &F::arcadeEdited};
     case Setting::sniper:
-        return {&F::sniperEdited, &F::sniperEdited, nullptr, nullptr};
+        return {.changed = &F::sniperEdited, .left = &F::sniperEdited};
     case Setting::daysToBeSaved:
-        return {&F::daysToBeSavedChanged, &F::daysToBeSavedChanged, nullptr, nullptr};
+        return {.changed = &F::daysToBeSavedChanged, .left = &F::daysToBeSavedChanged};
     case Setting::hourOffset:
-        return {&F::hourOffsetChanged, nullptr, nullptr, nullptr};
+        return {.changed = &F::hourOffsetChanged};
     default:
         return {};
     }
@@ -142,9 +157,9 @@
 void SettingsForm::bindHandlers()
 {
     using Self = SettingsForm;
-    // A null handler must become an empty function, because the user methods test the event before
-    // calling it. Wrapped in a lambda it would look set, and calling it would go through a null
-    // member pointer.
+    // A null handler must become an empty function, because runHandler and the controls' setters
+    // test an event before calling it. Wrapped in a lambda it would look set, and calling it would
+    // go through a null member pointer.
     auto call = [this](void (Self::*handler)()) -> std::function<void()> {
         if (!handler)
             return {};
@@ -215,8 +230,8 @@
         // handler called directly.
         if (c.kind() == ControlKind::CheckBox)
             c.setChecked(!c.isChecked());
-        else if (c.clicked)
-            c.clicked();
+        else
+            runHandler(c.clicked);
     });
 }
 
@@ -230,10 +245,8 @@
         // The selection is set first so that the handlers read the new item. An error in clicked
         // ends the event, and changed is then not run.
         list.setItemIndex(index);
-        if (list.clicked)
-            list.clicked();
-        if (list.changed)
-            list.changed();
+        runHandler(list.clicked);
+        runHandler(list.changed);
     });
 }
 
@@ -267,16 +280,15 @@
 
 void SettingsForm::userEnter(Control &c)
 {
-    if (c.isEnabled() && c.focusEntered)
-        dispatch(c.focusEntered);
+    if (c.isEnabled())
+        dispatch([&c] { runHandler(c.focusEntered); });
 }
 
 void SettingsForm::userLeave(Control &c)
 {
     // Unlike userEnter, this does not ask whether the control is enabled: one that was disabled
     // while it had the focus still runs its leave handler.
-    if (c.focusLeft)
-        dispatch(c.focusLeft);
+    dispatch([&c] { runHandler(c.focusLeft); });
 }
 
 bool SettingsForm::userPressEnter(Control &c)
@@ -302,8 +314,7 @@
         return;
     dispatch([&pages, index] {
         pages.setItemIndex(index);
-        if (pages.changed)
-            pages.changed();
+        runHandler(pages.changed);
     });
 }
 
